When a test meets a dialog that nothing was queued for, the failure gives only the kind of dialog and its message, prompt or title. Its file and line always point into the scripted Ui, so the text is all there is to go on. A message box failure does not say which buttons were offered, and an untitled open dialog is reported as an empty pair of quotes. Have the failure text also describe the dialog, say how many dialogs of that kind have come so far, and state which answer the code under test received. Dialog results must stay the same.

FailUnexpected is the one place that turns an unqueued dialog into a test failure. It passes __FILE__ and __LINE__ to QTest::qFail, and both are fixed at that single call. Whatever code opened the dialog, the reported location is therefore the same line of the test support code. The text has to carry all the information about what happened, and today it consists of a prefix and one quoted string.

That quoted string is the text for a message box, the prompt for an input box and the title for the save and open dialogs. The title is the weakest of these. OpenRequest has a kind, a filter and an initial directory besides its title, and none of them reach the failure. If a caller leaves the title empty, the report reads: unexpected dialog: open dialog "". Nobody can tell from that whether the code wanted a folder or a file.

Message boxes have a similar gap. The author of the test has to queue an MsgAnswer that suits the buttons, yet the failure does not name the buttons. It also does not explain a failing OK box. The condition just above the failure lets an OK box through when strict_ is false, so an OK box gets there only when messages are forbidden. The reader currently has to know that rule to understand the report.

The answer that is handed back matters as well. qFail records the failure but does not stop the code under test, which continues with No or Cancel from a message box, an empty string from an input box, or std::nullopt from a file dialog. Consequences further down the test may look like separate problems. If the failure text states the answer, the reader can connect them to their cause.

I considered having the callers of FailUnexpected build one longer string each. That would repeat the layout in four places and would need a separate check for each optional value. Instead I pass a short list of name and value pairs, and FailUnexpected writes each pair on its own indented line and skips the pairs whose value is empty. A request without a filter then produces no bare label, and the layout is decided in one function.

Dialog texts can contain percent signs, and that affects how the string is put together. If I chained single-argument arg calls, a message containing %2 could swallow a later value. I therefore append the first line and the count by concatenation, and fill each name and value with the two-argument form of arg, which substitutes both in one pass. A filter or message with a percent sign then comes out as the caller wrote it.

The count comes from the size of the record for that kind of dialog. InputBox, SaveFileDialog and OpenDialog append to their record before they look at the queue, so the current dialog is included and the first one reports 1. Message boxes are recorded before they are answered too, so messages_.size() has the same meaning there, and messages_.back() holds the title as displayed. I label the number as dialogs of this kind so far, because it covers one kind and not all dialogs together. It helps most when a test queues two answers and a third box appears.

Take a Yes/No box with the text Delete it? and the title Profiles, arriving first with nothing queued. Under the present code the report is: unexpected dialog: message box "Delete it?", and the caller gets No. With the new code that first line is unchanged, and below it come a count of 1, the title Profiles, the buttons Yes/No and the answer No. The box has no details and messages are not forbidden, so neither of those lines appears. The caller still gets No.

For a file dialog, take an OpenRequest of kind Folder with an empty title, an empty filter and the initial directory C:/data/. Today the report shows only the empty quotes. Afterwards it also gives the count, the kind as folder, the directory C:/data/ and the answer Cancel, and it leaves out the filter. The function still returns std::nullopt, exactly as before.

In MsgBoxWithDetails the cautious answer has to be worked out before the failure is recorded, so that the report and the return value come from the same variable. The rule itself does not change: No for MsgButtons::YesNo, otherwise Cancel. An OK box under the ban therefore still returns Cancel, and its report now says both that messages are forbidden and that Cancel was the answer. I leave the icon out, since it has no bearing on which answer to queue.

The enum values need readable names, and a small switch over MsgButtons does that for the three button sets. For the kind of open dialog and for the fallback answer there are just two outcomes, so a conditional expression at the call is enough. Nothing in the class declaration has to change, because the helpers are local to this source file and read members that exist already. The opening comment should say that the failure text describes the dialog, since that becomes part of what this class does for a test author.

Existing tests should be unaffected, because the calls I change run only when a test is already being failed, and the values returned there are the same. Checking the new text is awkward from inside a normal test, as qFail fails the very test that triggers it; it probably takes a separate test program that is expected to fail and whose output is inspected. Such a check should pin down an untitled folder dialog, an OK box under the ban, and a prompt containing a percent sign. It should also confirm that empty values produce no line and that the reported answer matches the one returned.

@@ -1,21 +1,51 @@
 /*
  * Plays the user for tests: each dialog call is recorded first and then answered from the front of
- * the queue for its kind. When the queue is empty the running test is failed and a cautious
- * default returned, except that a plain OK box passes unless messages are forbidden. DoEvents
- * counts its calls and runs the test's hook.
+ * the queue for its kind. When the queue is empty the running test is failed with a text that
+ * describes the dialog, and a cautious default returned, except that a plain OK box passes unless
+ * messages are forbidden. DoEvents counts its calls and runs the test's hook.
  */
 #include "ScriptedUi.h"
 
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 namespace tw::test {
 
 namespace {
 
-void FailUnexpected(const QString& what)
+// One named property of a dialog, for the failure text.
+struct Fact {
+    QString name;
+    QString value;  // a fact with an empty value is left out
+};
+
+QString ButtonsName(MsgButtons buttons)
 {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The reported file and line are always the ones of the qFail below, so the text has to tell which
+// dialog came. The count includes that dialog.
+void FailUnexpected(const QString& what, std::size_t count, const std::vector<Fact>& facts)
+{
+    QString text = QStringLiteral("unexpected dialog: ") + what;
+    text += QStringLiteral("\n    dialogs of this kind so far: ") + QString::number(count);
+    for (const Fact& fact : facts) {
+        // Both values in one arg call: a percent sign in a dialog's text must stay as it is.
+        if (!fact.value.isEmpty())
+            text += QStringLiteral("\n    %1: %2").arg(fact.name, fact.value);
+    }
     // QFAIL returns from the current function only; record a failure the test run will see.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -61,17 +91,27 @@
     }
     if (buttons == MsgButtons::OK && !strict_)
         return MsgAnswer::OK;
-    FailUnexpected(QStringLiteral("message box \"%1\"").arg(text));
     // Recording a failure does not stop the code under test, so it still needs an answer: No for a
     // Yes/No box, otherwise Cancel.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    const MsgAnswer fallback = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    FailUnexpected(QStringLiteral("message box \"%1\"").arg(text), messages_.size(),
+                   {{QStringLiteral("title"), messages_.back().title},
+                    {QStringLiteral("buttons"), ButtonsName(buttons)},
+                    {QStringLiteral("details"), details},
+                    {QStringLiteral("messages forbidden"), strict_ ? QStringLiteral("yes") : QString()},
+                    {QStringLiteral("answered"), fallback == MsgAnswer::No ? QStringLiteral("No")
+                                                                           : QStringLiteral("Cancel")}});
+    return fallback;
 }
 
 QString ScriptedUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     inputRequests_.push_back({prompt, title, defaultText});
     if (inputs_.empty()) {
-        FailUnexpected(QStringLiteral("input box \"%1\"").arg(prompt));
+        FailUnexpected(QStringLiteral("input box \"%1\"").arg(prompt), inputRequests_.size(),
+                       {{QStringLiteral("title"), title},
+                        {QStringLiteral("default text"), defaultText},
+                        {QStringLiteral("answered"), QStringLiteral("empty text")}});
         return {};
     }
     QString text = inputs_.front();
@@ -83,7 +123,11 @@
 {
     saveRequests_.push_back(request);
     if (saves_.empty()) {
-        FailUnexpected(QStringLiteral("save dialog \"%1\"").arg(request.title));
+        FailUnexpected(QStringLiteral("save dialog \"%1\"").arg(request.title), saveRequests_.size(),
+                       {{QStringLiteral("filter"), request.filter},
+                        {QStringLiteral("initial directory"), request.initialDir},
+                        {QStringLiteral("file name"), request.fileName},
+                        {QStringLiteral("answered"), QStringLiteral("Cancel")}});
         // The caller sees the same result as for a queued Cancel.
         return std::nullopt;
     }
@@ -96,7 +140,12 @@
 {
     openRequests_.push_back(request);
     if (opens_.empty()) {
-        FailUnexpected(QStringLiteral("open dialog \"%1\"").arg(request.title));
+        const bool folder = request.kind == OpenRequest::Kind::Folder;
+        FailUnexpected(QStringLiteral("open dialog \"%1\"").arg(request.title), openRequests_.size(),
+                       {{QStringLiteral("kind"), folder ? QStringLiteral("folder") : QStringLiteral("file")},
+                        {QStringLiteral("filter"), request.filter},
+                        {QStringLiteral("initial directory"), request.initialDir},
+                        {QStringLiteral("answered"), QStringLiteral("Cancel")}});
         return std::nullopt;
     }
     auto choice = opens_.front();
